Pictures supplied at more than twice the panel's resolution are drawn with the same medium interpolation as any other, so fine detail can turn jagged when shrunk. Use high interpolation for those, fall back to medium if the host refuses it, and keep smaller scales as they are.

At present gradient_ui_blit calls SetInterpolationPolicy with a literal 1, which is kDRAWBOT_InterpolationPolicy_Med, whatever the value of scale. The picture is then drawn at 1/scale of its size. Medium interpolation probably blends only a small neighbourhood of source pixels. That is enough down to half size, but beyond that some source pixels may contribute nothing to the result, and thin lines or smooth edges can break up. Drawbot already declares kDRAWBOT_InterpolationPolicy_High, and this function has no way to reach it.

I derive the policy from scale inside this file instead of adding a parameter to gradient_ui_blit. The signature is shared with the drawing code that calls it, and scale already says how far the picture is reduced. The threshold is strictly greater than 2, so the common double-resolution case keeps its present policy and cost. Using high everywhere would be simpler, but it would change the output for pictures that need no extra filtering and probably make them slower to draw.

The finer policy is only a refinement, so it should not cost the user the picture. If the host returns an error for high, I ignore that error and request medium, as happens today. If medium fails too, its error goes into err and DrawImage is skipped, just as a failure of the present call does. The call stays between creating the image and drawing it, and it still runs only while err is PF_Err_NONE.

With scale 2, the present code sets policy 1, and the new code also makes a single call with 1. With scale 3, the present code sets 1, while the new code sets 2 and makes no further policy call if the host accepts it. A test should pin down both of these, including the exact boundary at 2. It should also cover a host that rejects 2 at scale 3: the policy calls are then 2 followed by 1, and the image is still drawn.

@@ -76,6 +76,21 @@
   return err != PF_Err_NONE ? err : release_err;
 }
 
+// Sets how the surface resamples a picture drawn at 1/scale of its size: high interpolation when
+// it shrinks to less than half, medium otherwise.
+PF_Err set_interpolation(const DRAWBOT_SurfaceSuite2& surfaces, DRAWBOT_SurfaceRef surface,
+                         float scale) {
+  // Down to half size medium is enough; beyond that it may pass over source pixels.
+  constexpr float largest_med_shrink = 2;
+  if (scale > largest_med_shrink) {
+    const PF_Err high_err =
+        surfaces.SetInterpolationPolicy(surface, kDRAWBOT_InterpolationPolicy_High);
+    // A host that refuses the finer policy still gets the picture, at medium.
+    if (high_err == PF_Err_NONE) return PF_Err_NONE;
+  }
+  return surfaces.SetInterpolationPolicy(surface, kDRAWBOT_InterpolationPolicy_Med);
+}
+
 }  // namespace
 
 PF_Err gradient_ui_blit(PF_InData* in_data, PF_OutData* out_data, const PF_EventExtra* event,
@@ -116,7 +131,7 @@
     err = suites.supplier.value()->NewImageFromBuffer(supplier, width, height, row_bytes, layout,
                                                       pixels, &image);
   }
-  if (err == PF_Err_NONE) err = surfaces.SetInterpolationPolicy(surface, 1);
+  if (err == PF_Err_NONE) err = set_interpolation(surfaces, surface, scale);
   if (err == PF_Err_NONE) {
     // The origin is multiplied by scale to cancel the shrink: with scale 2 and rect.left 10, the
     // image lands at 20 in scaled space, which is 10 panel pixels.
